The window state tests leave much of the reading contract unguarded. The file with trailing text holds only empty objects, so it passes even if the reader wrongly accepts the first one. In the test that mixes good and bad entries, each kind of fault is tried on one field or two, so a check lost for another field could go unnoticed. Please make the damaged-file cases able to fail when a sound entry is salvaged, and check missing, mistyped and non-positive values field by field. Also cover the smallest valid size and a miscapitalized field name. Existing checks must stay.

The contract I want to hold the reader to is the one declared for `read_window_states`: a missing, unreadable or damaged file gives no entries, while an entry with a missing field, a wrongly typed field or a size that is not positive is left out and the others are kept. The tests already touch both halves of that, but several inputs are too weak to notice a reader that breaks it.

The clearest example is the `trailing` case of `BrokenFile`. Its text is `{} {}`, and the comment says that the document must not be taken for an empty one. However, the test checks that the result is empty, and a reader that stops after the first object also returns an empty result, because that object is `{}`. The right and the wrong behaviour look the same, so the case cannot fail for the reason it exists.

Two other cases have a similar weakness. `truncated` ends inside the fields of `main`, so even a reader that salvages complete entries has nothing to salvage. `array` is `[1, 2]`, whose elements are plain numbers, so a reader that walks an array as if it were an object would reject both elements and still return nothing. What these inputs lack is a sound entry that becomes visible when the reader is too lenient.

I therefore want one known-good entry as the raw material for the damaged inputs. A small helper, `entry_text`, produces its JSON text and can replace one field's value or leave that field out. `sound_geometry` states what the unchanged text must read as: x 10, y 20, width 800, height 600 and not maximized. The helper keeps the fields in a `std::map`, so they come out in alphabetical order, which is harmless because the order of members carries no meaning in a JSON object.

With that entry, `trailing_entry` becomes a complete object holding `main`, followed by ` {}`. A reader that stops after the first object now returns one entry, and `EXPECT_TRUE` on an empty result fails; under `{} {}` the same faulty reader passes. `cut_after_entry` omits just the closing brace of the document, so it catches a reader that keeps whatever it parsed before the end. `array_of_entries` puts the sound entry in an array and catches a reader that invents labels from indices. The five existing cases stay as they are.

An emptiness check has a trap of its own: if the supposedly sound entry were malformed, the new broken cases would pass for the wrong reason. A separate test, `ReadsTheSoundEntry`, writes the unchanged entry under `main` and expects exactly `sound_geometry`. If the helper ever produces something that the reader rejects, this test says so directly.

The second gap concerns the fields. The mixed file has `no_height`, `zero_width`, `string_x`, `float_y`, `huge` and `number_flag`, so each kind of fault falls on one particular field. Among these entries only `width` gets a non-positive size, and only as 0. A reader that compared `width` with 0 for equality would still drop `zero_width`, yet it would accept a width of -800. I do not know that the present reader has such a hole, and I expect that it does not, but these entries would not reveal one.

I could keep extending the mixed text with more labels. That would mean some two dozen near-identical lines, and a failure would print two whole maps to compare. A parameterized suite, `BadField`, suits the problem better: `Combine` crosses field names with bad values, and each combination runs under a name such as `width_negative`. Every field is tried missing, as `null` and as a string; the four numeric fields are also tried as `2.5` and as `true`; and the two sizes are also tried as 0 and -800. That makes 15, 8 and 4 cases, 27 in total.

Each `BadField` case places the faulty entry under `player`, between sound entries under `main` and `recorder`. For `width` set to `-800`, the expected result is the two neighbours and no `player`. The middle position matters both in the text and in label order, since a reader that gives up at the first fault loses `recorder`, and one that discards the whole file loses `main` as well. The neighbours also show that the rest of the document is valid, so the missing entry can be blamed on the one changed field.

I keep the mixed test, because it checks different faults together in a single file. I also want one more entry there, `capital_y`, which spells the field as `Y`. JSON member names are case-sensitive, so `y` is missing and the entry has to go. A reader that matched names loosely would keep it, and the comparison would show an extra label.

The size rule also needs its accepting side. Zero is refused, so the smallest size that must survive is 1, and the round trip with 320 by 96 as its smallest window does not show that. I give the round trip a third window, `smallest`, at 1 by 1 with a y of -1, so a limit that was accidentally off by one would fail there. The comment above those values has to mention the new boundary.

Some details need care. `BrokenCase::text` has to be a `std::string`, because the new texts are concatenated at run time and a pointer into a temporary would dangle; the existing literals convert without change. I also leave out oversized numbers for the other fields, since the declared contract says nothing explicit about them and `huge` already covers `width`. All the new expectations follow from the documented rules, so the reader itself should need no change.

@@ -10,18 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using desktop::WindowGeometry;
 using desktop::WindowStates;
 namespace fs = std::filesystem;
 
+// What the text of entry_text() reads as when no field of it is changed.
+constexpr WindowGeometry sound_geometry{10, 20, 800, 600, false};
+
+// A sound entry as JSON text, with `field` set to `value`, or left out when `value` is empty.
+std::string entry_text(const std::string& field = "", const std::string& value = "") {
+    std::map<std::string, std::string> fields{
+        {"x", "10"}, {"y", "20"}, {"width", "800"}, {"height", "600"}, {"maximized", "false"}};
+    fields[field] = value;
+    std::string text;
+    for (const auto& [name, json] : fields)
+        if (!json.empty()) text += (text.empty() ? "{\"" : ", \"") + name + "\": " + json;
+    return text + "}";
+}
+
 TEST(WindowStateFile, RoundTripsEveryField) {
     testkit::TempDir dir;
     auto file = dir / "nested" / std::string(desktop::window_state_file_name);
-    // Covers values that must survive: a negative x, as on a screen left of the main one, and a
-    // zero y. The folder "nested" does not exist yet, so writing has to create it.
-    WindowStates states{{"main", {-20, 35, 1280, 840, true}}, {"recorder", {1500, 0, 320, 96, false}}};
+    // Covers values that must survive: a negative x, as on a screen left of the main one, a zero y,
+    // and the smallest positive size. The folder "nested" does not exist yet, so writing has to
+    // create it.
+    WindowStates states{{"main", {-20, 35, 1280, 840, true}},
+                        {"recorder", {1500, 0, 320, 96, false}},
+                        {"smallest", {0, -1, 1, 1, false}}};
     ASSERT_EQ(desktop::write_window_states(file, states), std::nullopt);
     EXPECT_EQ(desktop::read_window_states(file), states);
     // Nothing but the file itself is left in the folder.
@@ -40,9 +61,17 @@
     EXPECT_TRUE(desktop::read_window_states(dir / "absent.json").empty());
 }
 
+// The damaged inputs below are built from this entry, so it has to be read in full on its own.
+TEST(WindowStateFile, ReadsTheSoundEntry) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "state.json", "{\"main\": " + entry_text() + "}");
+    WindowStates expected{{"main", sound_geometry}};
+    EXPECT_EQ(desktop::read_window_states(dir / "state.json"), expected);
+}
+
 struct BrokenCase {
     const char* name;
-    const char* text;
+    std::string text;
 };
 
 class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -54,12 +83,16 @@
 }
 
 // "trailing" starts with a complete object, but the document as a whole is not valid JSON and must
-// not be taken for an empty one.
+// not be taken for an empty one. The last three cases hold a sound entry, which shows up in the
+// result when the reader salvages part of a damaged file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFile,
     ::testing::Values(BrokenCase{"empty", ""}, BrokenCase{"truncated", "{\"main\": {\"x\": 1, \"y\""},
                       BrokenCase{"array", "[1, 2]"}, BrokenCase{"not_json", "\x01\x02garbage"},
-                      BrokenCase{"trailing", "{} {}"}),
+                      BrokenCase{"trailing", "{} {}"},
+                      BrokenCase{"cut_after_entry", "{\"main\": " + entry_text()},
+                      BrokenCase{"trailing_entry", "{\"main\": " + entry_text() + "} {}"},
+                      BrokenCase{"array_of_entries", "[" + entry_text() + "]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each bad entry breaks a single rule while the rest of it is sound, so a check that goes missing
@@ -73,6 +106,7 @@
       "zero_width": {"x": 10, "y": 20, "width": 0, "height": 600, "maximized": false},
       "string_x": {"x": "10", "y": 20, "width": 800, "height": 600, "maximized": false},
       "float_y": {"x": 10, "y": 2.5, "width": 800, "height": 600, "maximized": false},
+      "capital_y": {"x": 10, "Y": 20, "width": 800, "height": 600, "maximized": false},
       "huge": {"x": 10, "y": 20, "width": 99999999999, "height": 600, "maximized": false},
       "number_flag": {"x": 10, "y": 20, "width": 800, "height": 600, "maximized": 1},
       "not_object": 5,
@@ -81,6 +115,46 @@
     WindowStates expected{{"main", {10, 20, 800, 600, false}}, {"recorder", {-5, 0, 300, 90, true}}};
     EXPECT_EQ(desktop::read_window_states(dir / "state.json"), expected);
 }
+
+struct BadValue {
+    const char* name;
+    const char* json; // empty: the field is left out
+};
+
+class BadField : public ::testing::TestWithParam<std::tuple<const char*, BadValue>> {};
+
+// The bad entry stands between two sound ones, in the text and in label order, so a reader that
+// stops at it or gives up the whole file is caught too.
+TEST_P(BadField, CostsOnlyItsOwnEntry) {
+    const auto& [field, bad] = GetParam();
+    testkit::TempDir dir;
+    testkit::write_file(dir / "state.json",
+                        "{\"main\": " + entry_text() + ", \"player\": " + entry_text(field, bad.json) +
+                            ", \"recorder\": " + entry_text() + "}");
+    WindowStates expected{{"main", sound_geometry}, {"recorder", sound_geometry}};
+    EXPECT_EQ(desktop::read_window_states(dir / "state.json"), expected);
+}
+
+std::string bad_field_name(const ::testing::TestParamInfo<BadField::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, BadField,
+    ::testing::Combine(::testing::Values("x", "y", "width", "height", "maximized"),
+                       ::testing::Values(BadValue{"missing", ""}, BadValue{"null", "null"},
+                                         BadValue{"string", "\"10\""})),
+    bad_field_name);
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BadField,
+    ::testing::Combine(::testing::Values("x", "y", "width", "height"),
+                       ::testing::Values(BadValue{"fraction", "2.5"}, BadValue{"flag", "true"})),
+    bad_field_name);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BadField,
+    ::testing::Combine(::testing::Values("width", "height"),
+                       ::testing::Values(BadValue{"zero", "0"}, BadValue{"negative", "-800"})),
+    bad_field_name);
 
 TEST(WindowStateFile, ReplacesAnOlderFileWhole) {
     testkit::TempDir dir;
